Some plot axes are decided by floating-point rounding instead of by the values. A range a hair over a round width gets the next coarser tick step, a ratio a hair past 2 opens a much wider ratio axis, and a frame time a hair under a tenth of the highest switches the plot to logarithmic. Values that are equal but for rounding are zoomed in to the thousandth, and a series of zeros gets an axis that ends at a billionth. Such differences should not change an axis, and one repeated value, zero and negative values included, should be shown against 0.

The common fault is that several decisions about an axis are exact comparisons between doubles, while the numbers compared are often results of subtraction or division. When such a result misses a round number by its last bit, the comparison goes the other way, and the plot changes visibly for a difference that nobody measured.

The clearest case is the step in niceAxis. The loop takes the first of 1, 2 and 5 times magnitude that is at least raw, and falls back to 10 times magnitude. The subtraction 0.8 - 0.7 gives 0.10000000000000009 in doubles, so linearScale(0.7, 0.8, false) arrives with a raw step slightly over 0.02. The factor 2 is rejected and the step becomes 0.05, with ticks only at 0.7, 0.75 and 0.8. The subtraction 0.7 - 0.6 falls slightly under 0.1, so the range from 0.6 to 0.7 gets steps of 0.02. Two ranges of the same width should look alike, and with a small tolerance in that comparison both get 0.02.

ratioScale and frameTimeScale have the same weakness. The first advances end while steps[end] is less than reach, and reach may come from 1 / low, a division that is rarely exact. A ratio of 2.0000000000000004, which is what (0.1 + 0.2) / 0.15 gives, therefore skips the entry for 2 and opens the axis to the entry after it. The second tests low >= high / 10. With a high of 10 and a low of 0.9999999999999999, which is 0.1 summed ten times, it returns a logarithmic scale, although the values span one decade and a linear axis is meant for them.

linearScaleAround has the more visible problem. Its own comment says that one value, or many equal ones, must not be zoomed into, because a tiny margin makes the value look measured to the thousandth. The condition recognises only values that are exactly equal and above 0. For a low of 0.3 and a high of 0.30000000000000004 it goes on to a margin of about 0.003, and the axis covers roughly 0.296 to 0.304, which is exactly what the comment wants to prevent. With the new check the call becomes linearScale(0, high, true), and the ticks are 0, 0.1, 0.2 and 0.3.

A series of zeros also passes that condition, because high > 0 is false. Its margin is then only the constant 1e-9, and since a margin does not take the axis below 0, the axis runs from 0 to 1e-9. A small safety term has become the whole axis. The history page calls linearScaleAround with a share of 0.08, so a metric that stays at 0 would probably be drawn this way. Going through linearScale from zero, the same input gets an axis from 0 to 1, because that function already substitutes a range of 1 when it has none.

The remedy is one relative tolerance, kRounding, and two small predicates in the anonymous namespace above niceAxis, where every scale function can use them. reaches(value, target) is a >= that forgives a relative shortfall of 1e-12, and it is meant for positive targets, which is what all three of its callers pass. isFlat(low, high) says that the ends differ by no more than that part of the larger magnitude. Scattering further literal epsilons over the comparisons would be shorter, but then nothing would keep them the same.

I considered 1e-9 for the tolerance, since linearScale already uses that number when it snaps its ends to whole steps. It is too coarse for a relative comparison here, because the margin in linearScaleAround itself contains + 1e-9. For values from 97 to 100 the padded range is 5.000000002, and a relative tolerance of 1e-9 would change the step of that ordinary axis. A tolerance of 1e-12 leaves it alone and is still thousands of times larger than the relative error of a single double operation. I also leave the margin formula as it is, so that ranges with a real width keep the margin they have.

linearScale needs the same flat check for callers that reach it directly. With ends one bit apart it asks niceAxis for a step of about 1e-17, which is lost against a start of 0.3, so its ticks collapse onto the same one or two doubles. Treating such ends as one value gives 0.3 to 0.6 instead. The replacement end must not fall below the high that was passed in, though. For a negative low of very large magnitude, the tolerance itself exceeds 1, and low + 1 could then lie under high. Taking the maximum of the two avoids that.

Negative flat values need a decision as well. At present a single -5 is zoomed into, because the condition asks for high > 0. Starting the axis at 0 and going up would leave the value outside it, so for a high below 0 the axis runs from the value up to 0. That is the same rule mirrored, and -5 then gets ticks from -5 to 0 in steps of 1.

Values that are not finite deserve a look, because isFlat is written as a negated comparison. A NaN makes it true, so a NaN high goes to linearScale from zero, which falls back to an axis from 0 to 1. An infinite high takes the same path. A low of minus infinity with a finite positive high now gives an axis from 0 to that high, which seems the more useful answer. In reaches, a NaN low stays false, so frameTimeScale treats it as before.

One consequence is that the highest value may lie past the axis's end by its rounding error. tagScale::fraction is documented as clamped, so such a value is drawn at the end. The end that niceAxis returns is computed separately from the step, and I still have to check that it forgives at least as much as the step does. Otherwise the axis would merely gain one more step, which is harmless.

A test should pin down the tick labels for 0.7 to 0.8 and the ends of ratioScale(0.5, 2.0000000000000004). It should also check that frameTimeScale is linear for the ten-times-summed 0.1 against 10. For linearScaleAround it should cover 0.3 with its neighbouring double, two zeros, and -5 twice. Next to these belongs a case slightly beyond the tolerance, such as a ratio of 2.001, which must still open the wider axis.

@@ -7,6 +7,29 @@
 namespace velkor
 {
 
+namespace
+{
+// The part of a value that may be rounding alone, left by the sums,
+// differences and quotients it came from: far over the error of a double,
+// far under anything that shows on a plot. No axis is chosen by less.
+const double kRounding = 1e-12;
+
+// Whether `value` lies at or over `target` (itself over 0), or misses it by
+// rounding alone.
+bool reaches(double value, double target)
+{
+    return value >= target * (1 - kRounding);
+}
+
+// Whether the values from `low` to `high` are one value but for rounding.
+// Ends that are none (NaN), or the wrong way round, span no range either.
+bool isFlat(double low, double high)
+{
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    return !(high - low > magnitude * kRounding);
+}
+}
+
 tagAxis niceAxis(double maximum)
 {
     if (!(maximum > 0) || !std::isfinite(maximum))
@@ -15,7 +38,8 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     double step = 10 * magnitude;
     for (double factor : {1.0, 2.0, 5.0})
-        if (factor * magnitude >= raw)
+        // 0.8 - 0.7 is a little over 0.1, and still takes the steps of 0.1.
+        if (reaches(factor * magnitude, raw))
         {
             step = factor * magnitude;
             break;
@@ -63,8 +87,11 @@
 {
     low = fromZero ? 0 : onAxis(low, 0);
     high = onAxis(high, low + 1);
-    if (!(high > low))
-        high = low + (low > 0 ? low : 1);
+    // Ends apart by rounding alone leave no room for ticks between them: they
+    // get the axis of one value. It still reaches `high`, which for a large
+    // value under 0 can lie more than 1 away.
+    if (isFlat(low, high))
+        high = std::max(high, low + (low > 0 ? low : 1));
     const double step = niceAxis(high - low).fStep;
     tagScale scale = {std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step, false, {},
                       decimalsFor(step)};
@@ -80,11 +107,17 @@
 
 tagScale linearScaleAround(double low, double high, double share)
 {
-    // One value (or many equal) has no range to zoom into: it is shown
-    // against 0, where a tiny margin would make it look measured to the
-    // thousandth.
-    if (high > 0 && !(high > low))
+    // One value (or many equal but for rounding) has no range to zoom into:
+    // it is shown against 0, where a tiny margin would make it look measured
+    // to the thousandth. Nothing but zeros has no margin at all to speak of,
+    // and gets the axis from 0 to 1.
+    if (isFlat(low, high))
+    {
+        // A value under 0 has the 0 at the axis's end, not at its start.
+        if (high < 0)
+            return linearScale(low, 0, false);
         return linearScale(0, high, true);
+    }
     const double margin = std::max((high - low) * share, std::fabs(high) * 0.01 + 1e-9);
     // Rates and times are never negative: a margin does not take their axis
     // below 0.
@@ -111,7 +144,9 @@
     // NaN compares false everywhere: an interval that is none reaches nowhere.
     const double reach = std::max({std::isnan(high) ? 1.0 : high, std::isnan(low) ? 1.0 : 1 / low, 1.0});
     size_t end = 0;
-    while (end + 1 < std::size(steps) && steps[end] < reach)
+    // 1 / low is seldom exact: a reach past a step by rounding alone does not
+    // open the axis to the next one.
+    while (end + 1 < std::size(steps) && !reaches(steps[end], reach))
         ++end;
     tagScale scale = {1 / steps[end], steps[end], true, {1.0}, 2};
     if (steps[end] >= 100)
@@ -134,7 +169,8 @@
 {
     if (!(high > 0))
         return linearScale(0, 1, true);
-    if (low >= high / 10)
+    // A decade but for rounding is a decade, not more than one.
+    if (reaches(low, high / 10))
         return linearScale(0, high, true);
     // A frame time shown as 0 (under the clock's unit) lies at the start.
     return logScale(low > 0 ? low : high / 1000, high);
